The picture renderer always draws its whole set. Give it anything besides the directory and it prints its usage line and exits with 2. Someone who has changed one window must therefore render every picture, and needs a working chromium even when the browser page is of no interest.

Let the command line name, after the directory, the picture files wanted, for example `classe.png lavagna.png`. Only those should be written, and chromium should start only when `scheda_html.png` is among them. A name that is no picture's should be refused before anything is drawn, with the valid names told. With the directory alone, all six are written as today.

The program takes exactly one argument. The check at the top of main is `argc != 2`, so anything after the directory is treated as a mistake: the usage line goes to stderr and the process returns 2. Past that check nothing is optional, because each `save` call writes its file unconditionally and the result is folded into `ok`.

This is awkward for a tool whose own header says that it is for looking at the windows. Someone adjusting the class dialog wants `classe.png` again and nothing else, but gets the start window, the worksheet, the wide start window and the whiteboard rewritten too. If the output directory holds the README's pictures, that probably leaves several files to restore by hand.

The browser page makes it worse. Its picture goes through `HeadlessBrowser`, which drives chromium and whose constructor throws when the browser does not answer. A machine without a usable chromium therefore cannot finish a run cleanly, even if the only picture of interest is a plain Qt window that was written long before that point.

The natural extension is a list of file names after the directory. The names already exist: they are the strings passed to `save`, or to `dir.filePath` for `scheda_html.png`, and the header comment documents them. I use them whole, with the `.png`, so that what a user types is exactly what appears in the directory. Accepting `classe` as a short form would need a second naming rule for very little gain.

An empty list has to mean every picture. Whatever runs the program today passes the directory alone, and that call must keep writing all six files. So `wants` returns true when `asked_` is empty, and otherwise looks the file up in it. Naming a picture twice is harmless, since the lookup only asks whether the name is present.

I put the directory and the asked names together in a small class, `Pictures`, and make `save` a member of it. The alternative is to leave `save` as a free function and put a condition around each call, but then every file name stands twice, once in the condition and once in the call, and the two can drift apart. With the member function each call keeps its present shape and only loses the `dir` argument.

Inside `save`, `QApplication::processEvents()` still runs before the check on the name. The windows build on each other: the worksheet opens from the start window, and the class dialog opens from the worksheet. If skipping a picture also skipped its event processing, a later window could be in a different state depending on which names were given. Running the events either way keeps the sequence the same, and only the grab and the file are left out.

For the same reason I do not skip opening the windows that nobody asked for. They are drawn offscreen and should cost little, and guarding each one would mean working out which pictures depend on which windows. The browser is the exception, because it is an external process that may be missing. Its page is the last picture, so a return just after the whiteboard is enough to avoid it, and that return uses the same `ok ? 0 : 1` as a complete run.

The exit code needs care in one more place. When the class dialog is not found, the present `else` branch sets `ok` to false. If the user asked only for `lavagna.png`, that would report a failure although the requested file was written. The branch therefore becomes conditional on `classe.png` being wanted. In a full run it is always wanted, so a missing dialog still fails the run as it does now.

A mistyped name must not pass silently. Without a check, `lavanga.png` would match no `save` call, nothing would be written, and the program would return 0. So I keep the six names in `kPictures` and compare each argument with them at the top of main, before the `QApplication` exists. An unknown name gets its own message, then the usage line with the valid names, and the process returns 2 like any other usage error.

Reading the names that early also matters because `QApplication` takes `argc` by reference and removes the options it recognises. Reading the arguments first means that the program judges exactly what was typed. The comparison uses `QLatin1String`, which suits names that are plain ASCII and does not rely on an implicit conversion from `const char*`.

Take the arguments `out classe.png`. Under the present lines `argc` is 3, so the usage line is printed and the process returns 2 with no file written. Under the new lines `asked` holds `classe.png`, the start and worksheet windows open and are not saved, the dialog is saved, the wide start window and the whiteboard are passed over, and the process returns before the browser part. It returns 0 if the file was written. With `out` alone `argc` is 2, `asked` is empty, every `wants` is true and all six pictures are made. With `out classe` the name is not in `kPictures`, so the result is the message, the list and 2.

The cost of this design is that `kPictures` repeats the names used at the `save` calls. A seventh picture must be added to the list as well, or it would be drawn in full runs but could not be asked for by name. Deriving the list from the calls would mean turning the sequence in main into a table of functions, which is too much machinery for six pictures. The comment on the array says what it has to hold.

A test should pin down four things. A run with the directory alone leaves all six files, and a run with one name leaves exactly that file and returns 0. An unknown name returns 2 and leaves the directory empty. A run that names only window pictures succeeds where chromium cannot be started, and this last case is the one that makes the option worth having. The header comment changes with the behaviour, since it gives the command line and says what is written.

@@ -1,6 +1,8 @@
 // Renders the windows to PNG files, for looking at them and for the README's pictures:
-//   app_render_windows <directory>
-// writes frm_inizio.png, frm_due.png (after "VISUALIZZA" with 4 x 3 digits),
+//   app_render_windows <directory> [picture...]
+// writes the pictures named, by their file names, or every one when none is named; chromium
+// is started for scheda_html.png alone. The pictures are
+// frm_inizio.png, frm_due.png (after "VISUALIZZA" with 4 x 3 digits),
 // frm_inizio_wide.png (the start window at twice its design width), classe.png (the class
 // dialog on the sheet on show, with a level and squared pages chosen) and lavagna.png (the
 // whiteboard at 1600 x 900 in the middle of 2305 x 104, at a step that carries), and
@@ -35,27 +37,78 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using virdamo::test::clickButton;
 
-bool save(QWidget* window, const QDir& dir, const QString& file)
+/// The file of every picture, in the order they are drawn: the names the command line takes.
+constexpr std::array<const char*, 6> kPictures{
+    "frm_inizio.png", "frm_due.png", "classe.png", "frm_inizio_wide.png", "lavagna.png", "scheda_html.png",
+};
+
+bool isPicture(const QString& name)
 {
-    QApplication::processEvents();
-    // Full colour: a palette of 256 dithers the colours it lacks into specks over white
-    // squares, and the specks make the file larger, not smaller.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32).save(dir.filePath(file), "PNG");
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
 }
+
+/// Tells how the program is called; returns its exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <directory> [picture...]\npictures:", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// The directory the pictures go to, and the ones asked for: all of them when asked is empty.
+class Pictures final {
+public:
+    Pictures(QDir dir, std::vector<QString> asked) : dir_(std::move(dir)), asked_(std::move(asked)) {}
+
+    [[nodiscard]] bool wants(const QString& file) const
+    {
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), file) != asked_.end();
+    }
+
+    /// Writes window to file if it is wanted; false only when writing it fails.
+    [[nodiscard]] bool save(QWidget* window, const QString& file) const
+    {
+        // Also for a picture left out, so that the windows after it go through the same steps.
+        QApplication::processEvents();
+        if (!wants(file)) {
+            return true;
+        }
+        // Full colour: a palette of 256 dithers the colours it lacks into specks over white
+        // squares, and the specks make the file larger, not smaller.
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32).save(dir_.filePath(file), "PNG");
+    }
+
+private:
+    QDir dir_;
+    std::vector<QString> asked_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    std::vector<QString> asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.push_back(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(asked.back())) {
+            std::fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir settings;
@@ -64,20 +117,21 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const Pictures pictures(dir, std::move(asked));
 
     virdamo::Modulo1 state;
     virdamo::ClockRandomSource random;
     virdamo::app::Application shell(state, random, [](QWidget*) {});
     shell.start();
     QWidget* start = shell.frmInizio().form();
-    bool ok = save(start, dir, QStringLiteral("frm_inizio.png"));
+    bool ok = pictures.save(start, QStringLiteral("frm_inizio.png"));
 
     clickButton(start, QStringLiteral("Command1"));
     QWidget* sheet = shell.frmDue().form();
     clickButton(sheet, QStringLiteral("Opt1(2)"));
     clickButton(sheet, QStringLiteral("Option1(2)"));
     clickButton(sheet, QStringLiteral("Command1"));
-    ok = save(sheet, dir, QStringLiteral("frm_due.png")) && ok;
+    ok = pictures.save(sheet, QStringLiteral("frm_due.png")) && ok;
 
     clickButton(sheet, QStringLiteral("cmdClasse"));
     if (auto* classe = sheet->findChild<virdamo::app::ClassSheetsDialog*>()) {
@@ -90,14 +144,14 @@
         classe->findChild<QCheckBox*>(QStringLiteral("mostraRiporti"))->setChecked(true);
         classe->findChild<QCheckBox*>(QStringLiteral("provaDelNove"))->setChecked(true);
         classe->adjustSize();
-        ok = save(classe, dir, QStringLiteral("classe.png")) && ok;
+        ok = pictures.save(classe, QStringLiteral("classe.png")) && ok;
         classe->close();
-    } else {
+    } else if (pictures.wants(QStringLiteral("classe.png"))) {
         ok = false;
     }
 
     start->resize(start->width() * 2, start->height());
-    ok = save(start, dir, QStringLiteral("frm_inizio_wide.png")) && ok;
+    ok = pictures.save(start, QStringLiteral("frm_inizio_wide.png")) && ok;
 
     shell.startOnLavagna(2305, 104);
     QWidget* board = shell.lavagna().form();
@@ -106,7 +160,12 @@
     board->setWindowState(Qt::WindowNoState);
     board->resize(1600, 900);
     for (int step = 1; step <= 3; ++step) clickButton(board, QStringLiteral("avanti"));  // 3 x 4 = 12: 2, carry 1
-    ok = save(board, dir, QStringLiteral("lavagna.png")) && ok;
+    ok = pictures.save(board, QStringLiteral("lavagna.png")) && ok;
+
+    // The page comes last and is the only picture that needs chromium.
+    if (!pictures.wants(QStringLiteral("scheda_html.png"))) {
+        return ok ? 0 : 1;
+    }
 
     // Niccolò's sheet of ten 3 x 2 operations, the code of the README's pages: the first
     // operation's units row typed, and a wrong key for the next digit.
